The command line tests look at options mostly one group at a time. The first table never checks that a line leaves the directory, help and version unset, and the second has no columns for useCwd, startAtOnce or the language. A regression where one option disturbs another could therefore go unnoticed. Please cover lines that combine usecwd, -S, -D and -L, as well as --help or --version after other options, and compare the StartOptions fields together. Also cover -L and -D values that look like options or words themselves, and a repeated usecwd.

The first parameterised test compares firstOptionIndex, startAtOnce and the requested language with its table, but it makes no statement about directory, help or version. StartOptions has all of these fields, and ReadCommandLine fills them from the same argument list. If reading -L also set directory by mistake, for instance, the language comparison would still succeed and the wrong directory would pass unnoticed.

The second table has the opposite blind spot. Each of its rows gives an argument list, an optional directory and two flags, for help and version. Its first row passes -S and -D/srv/t, yet a DirectoryCase has no place to say that startAtOnce should be true. The row therefore shows that -S does not prevent -D from being read, but not that both take effect on the same line.

A real user of the installer combines these options, so the combination deserves a table of its own. I want rows that state the full expected result: useCwd, startAtOnce, directory, language, help and version, with firstOptionIndex derived from useCwd as the first test already does. With all of that in one row, an option that overwrites or suppresses another one shows up as a failed comparison on that line.

The alternative is to widen DirectoryCase with the missing columns. That would touch each existing row, and most of them would gain only false and std::nullopt, which makes the spelling rules in that table harder to read. It would also force me to decide what -S does after --version, because one existing row probably has that order. The rules I can rely on say that -L ends the scan, and they do not state whether the two words do. I prefer to leave that question alone and put --help and --version after the other options in my rows.

For the first table, widening is unnecessary too. None of its argument lists is meant to name a directory or to ask for help or the version, so three unconditional expectations in the test body are enough. I place them before the ASSERT_EQ on the language, because a failed assertion there returns from the test and would hide a second symptom of the same mistake.

The other gap is a value that resembles an option. The first table has -L followed by a separate -S, where the language is empty, but no row has the lookalike text inside the same argument. I add -L-s, -L/s and -L-d. Under the present lines nothing tests -L-s; with the new row, requestedLanguage must be "-s" and startAtOnce must be false. The row for -L-d also benefits from the new expectations in the body, since it requires that directory stays unset.

I keep those language values to two lower-case characters on purpose. The declaration of StartOptions describes directory as kept as given, while for requestedLanguage it says only that the text may be empty. A longer or upper-case language would therefore test a promise that I do not find stated. Two lower-case characters match the shape of values such as "ib" in the existing /lib row, so the new rows stay within behaviour that is already fixed.

For -D the words matter more, because --help and --version are recognised only when the whole argument matches. An argument such as -D--help is a directory called "--help", and help must stay false. The second table has a bare -D but nothing of this kind near it, so I add one row for --help and one for --version, the latter with a small d so that both spellings carry such a value. In both rows the expected directory is the text after the option letter and both flags are false.

The word usecwd needs two similar cases. It counts only as the exact first argument, so in the list usecwd, usecwd the second occurrence is a plain word: useCwd is true, firstOptionIndex is 2, and no option is set. That row fits the first table. The argument -Dusecwd is the reverse case, because it does stand first but is not an exact match. It belongs in the combined table, where both the directory "usecwd" and the false useCwd can be stated.

In the combined table, order is what I most want to pin down. For usecwd, -S, -D/srv/t, -Lde, the expected result is useCwd true, startAtOnce true, directory "/srv/t" and language "de". If -Lde moves in front of -D/srv/t, the directory must be absent while the other three values remain, because -L ends the scan. If -S comes after -Lde, startAtOnce must be false. One further row puts -S after -D/srv/t, which shows that -D does not end the scan.

The argument -D-Lde followed by -S checks two things at once. If the text after -D were mistaken for a language option, the scan would stop, so startAtOnce would be false and a language would appear. The row expects directory "-Lde", no language and startAtOnce true. Together with the two rows that have --help or --version last, this covers each StartOptions flag in both states within the combined table.

The comments have to keep pace. The description at the top speaks of two tables and a last test, so it must mention the combined one, and it should state that a value is not read again as an option. The comments above the two existing tables need a sentence each about the new rows. For the new test I follow the established pattern: argv starts with "setup", optional texts are compared through has_value first and then as std::string, and the plain flags come before those assertions. No existing expectation changes, and ReadCommandLine itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks app::ReadCommandLine against tables of argument lists, each prefixed with the program
  * name "setup", and compares the StartOptions fields it reports. The first table covers the usecwd
- * word, -S and -L. The second covers -D, --help and --version, and a last test guards against
- * reading past short first arguments. The tables fix these rules: usecwd counts only as the exact
- * first argument, -S and -L accept a dash or a slash in either case, and -L takes its value from
- * the same argument and stops further reading.
+ * word, -S and -L. The second covers -D, --help and --version, the third whole lines that combine
+ * them, and a last test guards against reading past short first arguments. The tables fix these
+ * rules: usecwd counts only as the exact first argument, -S and -L accept a dash or a slash in
+ * either case, -L takes its value from the same argument and stops further reading, and the value
+ * of -L or -D is not read again as an option or a word.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +38,10 @@
     // When usecwd is taken as argv[1], option reading starts one place later, at index 2.
     EXPECT_EQ(options.firstOptionIndex, c.useCwd ? 2 : 1);
     EXPECT_EQ(options.startAtOnce, c.startAtOnce);
+    // No list in this table names a directory or asks for help or the version.
+    EXPECT_FALSE(options.directory.has_value());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     ASSERT_EQ(options.requestedLanguage.has_value(), c.language.has_value());
     if (c.language) {
         EXPECT_EQ(std::string(options.requestedLanguage->c_str()), *c.language);
@@ -45,7 +50,8 @@
 
 // Only the first letter after - or / decides: -Silent and /Shared/x both count as -S, and /lib
 // gives the language "ib". -X, a bare - and words without a lead change nothing, and -L with no
-// text gives an empty language instead of taking the next argument.
+// text gives an empty language instead of taking the next argument. Text after -L is the language
+// even when it looks like an option, and a second usecwd is a plain word.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(Case{{}, false, false, std::nullopt},
@@ -65,6 +71,10 @@
                       Case{{"/lib"}, false, false, "ib"},
                       Case{{"/home/x", "-X", "-", "plain"}, false, false, std::nullopt},
                       Case{{"-L"}, false, false, ""},
+                      Case{{"-L-s"}, false, false, "-s"},
+                      Case{{"-L/s"}, false, false, "/s"},
+                      Case{{"-L-d"}, false, false, "-d"},
+                      Case{{"usecwd", "usecwd"}, true, false, std::nullopt},
                       Case{{"-L", "-S"}, false, false, ""}));
 
 struct DirectoryCase {
@@ -92,12 +102,15 @@
 
 // -d and -D both set the directory, keeping the rest of the argument verbatim, spaces, a star and
 // non-ASCII bytes included. Unlike /L and /S, a slash-led word sets no directory. --help and
-// --version match only exactly and case-sensitively, and an -L before -D hides it.
+// --version match only exactly and case-sensitively, so behind -D they are a directory's name, and
+// an -L before -D hides it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectoryAndWords,
     ::testing::Values(DirectoryCase{{"-S", "-D/srv/t"}, "/srv/t", false, false},
                       DirectoryCase{{"-d/srv/t", "-Drel/t"}, "rel/t", false, false},  // the last one counts
                       DirectoryCase{{"-D"}, "", false, false},
+                      DirectoryCase{{"-D--help"}, "--help", false, false},
+                      DirectoryCase{{"-d--version"}, "--version", false, false},
                       DirectoryCase{{"-D/a b/\xF0\x9F\x98\x80*"}, "/a b/\xF0\x9F\x98\x80*", false, false},
                       // A path given as an argument is no option.
                       DirectoryCase{{"/data/t", "/Data"}, std::nullopt, false, false},
@@ -105,6 +118,51 @@
                       DirectoryCase{{"--help"}, std::nullopt, true, false},
                       DirectoryCase{{"usecwd", "--version", "-S"}, std::nullopt, false, true},
                       DirectoryCase{{"--helpme", "-help", "--Version"}, std::nullopt, false, false}));
+
+struct WholeLineCase {
+    std::vector<const char*> args;  // after the program name
+    bool useCwd;
+    bool startAtOnce;
+    std::optional<std::string> directory;  // nullopt when no -D is read
+    std::optional<std::string> language;   // nullopt when no -L is read
+    bool help;
+    bool version;
+};
+
+class WholeLines : public ::testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeLines, SetEachFieldIndependently) {
+    const WholeLineCase& c = GetParam();
+    std::vector<const char*> argv{"setup"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const app::StartOptions options = app::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.useCwd, c.useCwd);
+    EXPECT_EQ(options.firstOptionIndex, c.useCwd ? 2 : 1);
+    EXPECT_EQ(options.startAtOnce, c.startAtOnce);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    ASSERT_EQ(options.directory.has_value(), c.directory.has_value());
+    if (c.directory) {
+        EXPECT_EQ(std::string(options.directory->c_str()), *c.directory);
+    }
+    ASSERT_EQ(options.requestedLanguage.has_value(), c.language.has_value());
+    if (c.language) {
+        EXPECT_EQ(std::string(options.requestedLanguage->c_str()), *c.language);
+    }
+}
+
+// Options on one line do not disturb each other; only what comes after -L is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeLines,
+    ::testing::Values(WholeLineCase{{"usecwd", "-S", "-D/srv/t", "-Lde"}, true, true, "/srv/t", "de", false, false},
+                      WholeLineCase{{"usecwd", "-S", "-Lde", "-D/srv/t"}, true, true, std::nullopt, "de", false, false},
+                      WholeLineCase{{"usecwd", "-D/srv/t", "-Lde", "-S"}, true, false, "/srv/t", "de", false, false},
+                      WholeLineCase{{"-D/srv/t", "-S"}, false, true, "/srv/t", std::nullopt, false, false},
+                      // A value is neither the first word nor a further option.
+                      WholeLineCase{{"-Dusecwd"}, false, false, "usecwd", std::nullopt, false, false},
+                      WholeLineCase{{"-D-Lde", "-S"}, false, true, "-Lde", std::nullopt, false, false},
+                      WholeLineCase{{"-S", "-D/srv/t", "--help"}, false, true, "/srv/t", std::nullopt, true, false},
+                      WholeLineCase{{"usecwd", "-S", "--version"}, true, true, std::nullopt, std::nullopt, false, true}));
 
 // Each argument sits in a heap block of its exact size, so a comparison that
 // reads past a short argument's end is caught by the address sanitizer.
